The node tests journal the lifecycle hooks a component receives, but the application focus and pause hooks leave no trace there. A broadcast that skipped a component, passed the wrong value or reached a destroyed component would therefore go unnoticed. Please have the journal show focus and pause together with the value received. Cover that live components on active nodes hear both, in creation order, and that a destroyed one does not. Also cover a component destroyed by another one's focus hook in the middle of the broadcast. Existing journal expectations must stay as they are.

Probe is the instrument of these tests: it appends "tag.Hook" to a journal, and a test compares that journal with the expected order. Its overrides include LateUpdate, OnDisable and OnDestroy, but not OnApplicationFocus or OnApplicationPause. Component declares both as virtual functions with empty bodies, so a Probe that receives one of them inherits the empty version and writes nothing. The Scene offers BroadcastFocus and BroadcastPause, and Engine calls them from SetFocus and SetPause, so this is a real route into components that the journal cannot record.

Take a Probe tagged "first" on an active node, with its journal cleared, and call BroadcastFocus(false). At present the journal stays empty, and it would be just as empty if the broadcast had missed the component. With the two hooks overridden, the same call leaves exactly "first.OnApplicationFocus(false)", and a following BroadcastPause(true) adds "first.OnApplicationPause(true)". A missing call, a doubled call and an inverted argument then all become visible.

I want the argument inside the entry because these are the only hooks of Component that carry a value. A bare "first.OnApplicationFocus" would read the same for gaining and losing focus, and a test could not tell whether the flag was passed through correctly. Note takes a const char*, so choosing between two literals is enough and its signature can stay as it is. The file's opening comment describes entries as "tag.Hook", so it should also mention that these two carry their argument, and that they arrive by broadcast and not through Frames(n).

I considered a separate component just for focus and pause, but it would need its own journal reference and tag and would repeat what Probe already does. It would also have to share a journal with a Probe to show broadcast entries next to OnDisable and OnDestroy in one ordered list, and the destruction case needs exactly that. Extending Probe is smaller and keeps one format. Probe already has optional callbacks such as onUpdate and onDisable, which run after the hook is journalled, so a matching onFocus follows the same pattern. I do not add one for pause, because no case needs it.

The first test should pin down order and values. Two probes on sibling nodes go through one frame, so that they have started, and the journal is cleared. Then focus is lost, the game is paused, resumed, and focus returns. Each of the four broadcasts should give an entry for "first" and then one for "second", eight in all. Scene keeps its components in creation order, which here is also sibling order, so the expectation does not depend on which of the two the walk follows. After the second node is destroyed, one more focus loss should reach "first" alone, even though the memory of the dead node is still waiting for the end of a frame.

The second test covers the harder case, where the tree changes while the broadcast is under way. The killer is created before the victim, so its focus hook runs first and destroys a node the walk has not reached yet. The expected journal is the killer's focus entry, then the victim's OnDisable and OnDestroy, and no focus entry for the victim. The broadcast probably goes through the same ForEachLive helper as the update pass, which already has to cope with this. Still, the focus path deserves its own check, because a dead component acting on a focus change is a plausible mistake.

This test should also check the memory rule. No frame is running when the broadcast happens, so the pending count should be 1 straight afterwards and 0 after one frame. I broadcast only once there: the callback runs on gain and loss alike, and a second broadcast would ask the scene to destroy the same node again.

I leave disabled components and inactive nodes out of the expectations, because the headers do not say whether a broadcast reaches them. The existing journals should not change, since the new entries appear only when something broadcasts focus or pause, and stepping frames probably never does.

@@ -4,7 +4,8 @@
  * attach Probe components that append "tag.Hook" to a journal, then compare the journal with the
  * expected order. Destroying runs the closing hooks and kills handles immediately, while memory is
  * held until the frame ends, so references stay readable for that long. Frames(n) drives the
- * Start, Update and LateUpdate passes.
+ * Start, Update and LateUpdate passes. Focus and pause arrive by broadcast instead, and their
+ * entries carry the argument, as in "tag.OnApplicationFocus(false)".
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   std::function<void(Probe&)> onStart;
   std::function<void(Probe&)> onUpdate;
   std::function<void(Probe&)> onDisable;
+  std::function<void(Probe&)> onFocus;  // on gain and loss alike
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -44,6 +46,13 @@
     if (onDisable) onDisable(*this);
   }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationFocus(bool focused) override {
+    Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    if (onFocus) onFocus(*this);
+  }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
 
  private:
   void Note(const char* hook) { journal_.push_back(tag_ + "." + hook); }
@@ -187,6 +196,48 @@
   EXPECT_EQ(journal.back(), "first.OnDestroy");
 }
 
+TEST(Node, FocusAndPauseReachLiveComponentsInOrder) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+  TestWorld w;
+  w.Make("First").AddComponent<Probe>(journal, "first");
+  Node& second = w.Make("Second");
+  second.AddComponent<Probe>(journal, "second");
+  w.Frames(1);
+  journal.clear();
+  w.scene().BroadcastFocus(false);
+  w.scene().BroadcastPause(true);
+  w.scene().BroadcastPause(false);
+  w.scene().BroadcastFocus(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "first.OnApplicationFocus(false)", "second.OnApplicationFocus(false)",
+                         "first.OnApplicationPause(true)", "second.OnApplicationPause(true)",
+                         "first.OnApplicationPause(false)", "second.OnApplicationPause(false)",
+                         "first.OnApplicationFocus(true)", "second.OnApplicationFocus(true)"}));
+  // Dead but not yet freed: the broadcast must pass it by.
+  w.scene().Destroy(second);
+  journal.clear();
+  w.scene().BroadcastFocus(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.OnApplicationFocus(false)"}));
+}
+
+TEST(Node, AComponentDestroyedDuringABroadcastIsNotTold) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+  TestWorld w;
+  // The killer is made first, so it hears the broadcast before the victim would.
+  auto& killer = w.Make("Killer").AddComponent<Probe>(journal, "killer");
+  Node& victim = w.Make("Victim");
+  victim.AddComponent<Probe>(journal, "victim");
+  killer.onFocus = [&](Probe&) { w.scene().Destroy(victim); };
+  w.Frames(1);
+  journal.clear();
+  w.scene().BroadcastFocus(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"killer.OnApplicationFocus(false)", "victim.OnDisable",
+                                               "victim.OnDestroy"}));
+  EXPECT_EQ(w.scene().PendingFreeCount(), 1u);
+  w.Frames(1);
+  EXPECT_EQ(w.scene().PendingFreeCount(), 0u);
+}
+
 TEST(Node, NothingLiveJoinsADestroyedNode) {
   struct Case {
     const char* name;
